The two bearers of a stretcher are one element, but only the back one reacts when the view is hidden or shown, when named components are switched, or when the ball is switched. The front bearer stays as he was, so a hidden stretcher can leave a footballer walking alone on the pitch.

The front bearer should show the same components as the back one, both on entering the scene and at each update. The stretcher mesh stays the back bearer's alone. Apart from that mesh, anything switched on the front bearer alone then gives way to the back bearer's state.

VStretcher is the back bearer, and it owns a second footballer, Front, as the front bearer. Front's constructor takes the context and the model, makes its own copy with createModel3D, and keeps nothing that refers to the back bearer. Its update advances m_walked and calls VPlayer::update. Neither step looks at what the back bearer currently shows.

The public view interface has three switches that change visible parts: setVisible, showComponents and setBallVisible. The VStretcher class declares overrides for setup, update, add, remove and updateAppearance, but for none of those three. A call to one of them on the stretcher therefore reaches the inherited implementation, which acts on the back bearer's pivot only.

Take back.setVisible(false) followed by an update. By the contract of VElement, the direct children of the back pivot are hidden, so his player_body is no longer drawn. The front pivot's player_body keeps its previous value, true for a dressed bearer, so one man walks on without a partner or a stretcher. With the new code, the front player_body becomes false in that same update, and the front view's visible() also returns false.

The obvious alternative is to override the three switches in VStretcher and forward each call. That needs new declarations in the class, and it has a trap: forwarding showComponents literally would also forward a request for "Brancard" and draw a second stretcher. Copying the resulting state is smaller and covers all three switches at once, because each of them ends in the visibility of direct children. Front is defined privately beside its owner, so it can take a const VPlayer& to the back bearer without anything outside noticing.

I pair the nodes once, in Front's constructor. For each direct child of the front pivot, I look up the back pivot's child of the same name and store both pointers. Matching by name follows the way showComponents addresses parts, and it does not depend on the order of the children. It also means that two front children sharing a name both get a source. The child named by kStretcherMesh is skipped, so the front bearer's own stretcher mesh is never touched. The back bearer's default mesh list uses the same constant, so the exclusion and the list cannot drift apart.

Construction order and lifetime both need care. Front receives *this while VStretcher is still being constructed, but m_frontBearer is a member, so the VPlayer base and its pivot are already complete at that point, and the constructor uses only those. At destruction, the member goes before the base, so the stored pointers do not outlive their use. The pairs are not owned, and the comments on them say so.

The copy happens in two places. In update it runs after VPlayer::update, so it has the last word over anything the base update does to the front model. VStretcher::update probably updates the back bearer before the front one, in which case the state copied is that of the current tick. In add it runs before VPlayer::add, so a pair whose components were switched while out of the scene enters with matching parts. A switch made between two updates reaches the front bearer at the next update, which suits views that are refreshed once per tick.

I set the flag with setVisibleFlag and do not call setVisible on the front view. The base class offers setVisibleFlag for views that switch their children themselves, and that is what happens here. Calling setVisible could turn on a different set of parts just before the copy replaces them. The cost is that the front bearer loses independent control: hiding his Ears through frontBearer() lasts only until the next update if the back bearer still shows his. That is acceptable for two men drawn as one element. In ordinary play the result should stay the same, since both are bound to the same element and the back bearer's default list differs only by the stretcher.

A test should build the stretcher, set it up and update it, then hide the back view, update again, and expect the front's player_body to be hidden and frontBearer().visible() to be false. Showing it again should bring both back. A second case is back.showComponents({"-Ears"}): today the front's Ears keep their value, whereas with the new code they are hidden after the next update. A third case should check that "Brancard" visible on the back pivot never makes the front one visible. The existing expectations that the front frame lies between 611 and 629 remain valid, because the calculation of m_walked does not change.

@@ -1,6 +1,9 @@
 #include "game/view/map/v_stretcher.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/model/animation/animator.hpp"
 #include "game/view/map/view_context.hpp"
@@ -17,18 +20,32 @@
 constexpr double kFrontSpeed = 0.2;
 constexpr double kFramesPerSecond = 60;
 
+// The one mesh the bearers do not share: only the back one shows it.
+constexpr std::string_view kStretcherMesh = "Brancard";
+
 }
 
 // The front bearer: a plain footballer bound to the stretcher element, posed in its own range
 // at its own pace (game time x 60 frames x 0.2) whenever the element plays the back range.
+// It shows the components the back bearer shows, however they were switched there, except the
+// stretcher itself.
 class VStretcher::Front final : public VPlayer {
 public:
-    Front(ViewContext& context, const platform::scene::SceneNode& model)
-        : VPlayer(context, createModel3D(model)), m_context(context) {}
+    // `back` outlives this view; its pivot must be made already.
+    Front(ViewContext& context, const platform::scene::SceneNode& model, const VPlayer& back)
+        : VPlayer(context, createModel3D(model)), m_context(context), m_back(back) {
+        pairComponents();
+    }
 
     void update() override {
         m_walked = std::fmod(m_walked + m_context.elapsed * kFramesPerSecond * kFrontSpeed, kFrontLast - kFrontFirst);
         VPlayer::update();
+        followComponents();
+    }
+
+    void add() override {
+        followComponents();
+        VPlayer::add();
     }
 
 protected:
@@ -39,13 +56,35 @@
     }
 
 private:
+    // The same direct child in both copies of the model.
+    struct Component {
+        const platform::scene::SceneNode* back;  // not owned: part of the back bearer's pivot
+        platform::scene::SceneNode* front;       // not owned: part of this view's pivot
+    };
+
+    void pairComponents() {
+        for (const auto& child : pivot().children()) {
+            if (child->name() == kStretcherMesh) continue;
+            const auto* source = m_back.pivot().childByName(child->name());
+            if (source) m_components.push_back({source, child.get()});
+        }
+    }
+
+    void followComponents() {
+        setVisibleFlag(m_back.visible());
+        for (const Component& component : m_components) component.front->setVisible(component.back->visible());
+    }
+
     ViewContext& m_context;
+    const VPlayer& m_back;
+    std::vector<Component> m_components;
     double m_walked = 0;  // frames into the front range
 };
 
 VStretcher::VStretcher(ViewContext& context, const platform::scene::SceneNode& model)
-    : VPlayer(context, createModel3D(model), {"player_body", "3000", "Ears", "Shadow_Player", "Brancard"}),
-      m_frontBearer(std::make_unique<Front>(context, model)) {}
+    : VPlayer(context, createModel3D(model),
+              {"player_body", "3000", "Ears", "Shadow_Player", std::string(kStretcherMesh)}),
+      m_frontBearer(std::make_unique<Front>(context, model, *this)) {}
 
 VStretcher::~VStretcher() = default;
 
